The calibration memory tests do not follow the memory past a second launch, or through a quit made while no display is connected. A length lost in either case would make the bar calibrate again without any test failing. Cover both: a run that only restores the memory and quits must pass it on, and quitting with no display must leave it for the next run.

The restart check that ends just before `AForgottenGapStaysForgottenInTheNextRun` looks at the log line for a restore of length 700 with gap 40. The last check before the namespace closes reads 700 back under the laptop's key and `com.example.files`. Both concern a memory that has just been recorded or restored, and neither starts a further run from what a restoring run leaves behind. As I know the program, `restoreCliffCache` does more than read: it also prunes the memory to the connected screens, and the prune writes the memory. A launch can therefore damage the stored values even when it restores them correctly for itself.

The quit without a display is the other exposed moment. `pruneCollapseLengthsToConnectedScreens` drops what belongs to screens that are no longer connected, except that it drops and writes nothing while no screen is connected. If that exception broke, or if something during shutdown wrote an emptied memory, the user would lose the length at the next start. Only a second run over the same file shows the whole effect, because it includes whatever the end of the first run does to the settings.

I add two separate cases instead of lengthening the existing ones, so that a failure names the situation that broke. In the first case the middle run is asserted to have logged its restore, since a third run proves little if the second never took the memory in. I do not run the middle run's loop any further. Later work in that run could probably replace a gap kept from an earlier run with one measured there, and the case is about a launch that restores and quits. In the second case I do run the loop after the displays go, so that the screen change is handled before the program ends.

For example, the first run records 700 for `com.example.files` with a gap of 40. The present lines expect the restore message for 700 and 40 in one later run and stop there, so a third run that came up with no record would go unnoticed. With the new case, the third run must report a `CliffRecord` of `1512x982@0,0`, 700 and 40, and a collapsed length of 700 for that application. If the same recording is followed by `setScreens({})` and a quit, the next run on the plain laptop must report the same record and the same length.

Both cases check the record and the application's length, because the record alone would not show what a collapse applies. The length on its own could probably also come from the record if the per-application entry were lost, so these checks do not pin that entry by themselves. Nothing in the program has to change. The cases use the recording seam, the `PlainRun` helper and the settings file that the tests already rely on.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(second.log.contains("menubar", "cliff restore length=700 screen=1512x982@0,0 gap=40"));
 }
 
+TEST_F(CalibrationMemoryAcrossRuns, ARunThatOnlyRestoresPassesTheMemoryOn)
+{
+    {
+        PlainRun firstRun(file);
+        auto& first = firstRun.run;
+        CollapseCalibrationTestSeam::recordCollapseLength(
+            first.bar->calibration(), 700, "com.example.files", true, 40.0);
+        first.loop.runUntilIdle();
+    }
+    {
+        // Restores the memory and quits at once.
+        PlainRun secondRun(file);
+        ASSERT_TRUE(secondRun.run.log.contains("menubar", "cliff restore length=700 screen=1512x982@0,0 gap=40"));
+    }
+    PlainRun thirdRun(file);
+    const auto& calibration = thirdRun.run.bar->calibration();
+    EXPECT_EQ(calibration.cliffRecordForThisArrangement(), (CliffRecord{std::string(kSmallLaptopKey), 700, 40}));
+    EXPECT_EQ(calibration.collapseLength("com.example.files", calibration.lastMenusRoom("com.example.files")), 700);
+}
+
 TEST_F(CalibrationMemoryAcrossRuns, AForgottenGapStaysForgottenInTheNextRun)
 {
     {
@@ -133,4 +153,22 @@
         (std::map<std::string, double>{{std::string(kSmallLaptopKey) + "\tcom.example.files", 700}}));
 }
 
+TEST_F(CalibrationMemoryAcrossRuns, QuittingWithNoDisplayKeepsTheMemoryForTheNextRun)
+{
+    {
+        PlainRun firstRun(file);
+        auto& first = firstRun.run;
+        CollapseCalibrationTestSeam::recordCollapseLength(
+            first.bar->calibration(), 700, "com.example.files", true, 40.0);
+        first.loop.runUntilIdle();
+        // Every display goes, and the program quits before one is back.
+        first.desktop.setScreens({});
+        first.loop.runUntilIdle();
+    }
+    PlainRun secondRun(file);
+    const auto& calibration = secondRun.run.bar->calibration();
+    EXPECT_EQ(calibration.cliffRecordForThisArrangement(), (CliffRecord{std::string(kSmallLaptopKey), 700, 40}));
+    EXPECT_EQ(calibration.collapseLength("com.example.files", calibration.lastMenusRoom("com.example.files")), 700);
+}
+
 } // namespace
